When a case in the extract or normalize tables fails, the message prints its input raw, so zero-width characters, stray bytes and decomposed letters are invisible or look like something else. A failure should show the input, the actual result and the expected result, with non-ASCII characters, control characters and malformed bytes spelled out as in the tables. The failing case can then be identified from the log alone.

Both table loops compare with EXPECT_EQ and then stream the input string unchanged, as `<< html` or `<< text`. That is fine for plain markup, but these tables deliberately hold strings that do not survive being printed. The input `<p>\u1112\u1161\u11AB</p>` normally renders as one Hangul syllable, exactly like the composed `\uD55C` it should turn into. The input `\xe2\x82` is a truncated sequence, which a terminal may show as a replacement character, and that is also the expected output. In such cases the message does not tell me which row failed, or what differs.

GoogleTest does print both operands of EXPECT_EQ itself, and `testing::PrintToString` would give the input the same treatment. However, it escapes non-ASCII text as individual bytes, so I would have to decode UTF-8 by hand to get back to the `\u` form used in the rows. I prefer a small helper, `escaped`, that writes the same notation as the tables, so that a string in the log can be searched for in the source. A second helper, `describe`, puts input, actual and expected under each other, and both loops use it so that their messages have the same shape.

`escaped` keeps printable ASCII and turns a complete two- or three-byte sequence into `\uXXXX`. Any other byte becomes `\xXX`. The important edge is malformed input, because the helper must not swallow a neighbouring character or read past the end. It therefore accepts a sequence only when all its continuation bytes are present, and otherwise escapes the lead byte alone and moves on by one. Four-byte sequences come out as four byte escapes, which is less pretty but still unambiguous. I leave strict validation out, since this text is only for a person to read.

For `<p>\xc3</p>x`, the present message contains the raw byte 0xC3 followed by `</p>x`. With the helper, the input line reads `<p>\xC3</p>x`, because `<` is not a continuation byte. For `\xe2\x82`, the present message is just those two raw bytes, while the new input line reads `\xE2\x82`. If composition ever broke for the Hangul row, the actual line would read `\u1112\u1161\u11AB` above an expected line of `\uD55C`, and the cause would be obvious at once.

The result of `extract` or `normalize` has to be held in a local variable, so that the comparison and the message use the same value without a second call. The comparisons themselves stay as they are, so the same inputs pass and fail as before. The message is only built when an expectation fails, so passing runs do not format anything. The formatting uses `std::snprintf`, which needs `<cstdio>`. I do not plan a separate test for the helpers, because they affect only the failure text.

@@ -5,11 +5,46 @@
  */
 #include "html/HTMLText.hpp"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using namespace quorvel;
 using HTMLText::extract;
 using HTMLText::normalize;
+
+namespace {
+
+// Spells text the way the tables below do, so that a failure shows invisible characters: printable
+// ASCII stays, two- and three-byte sequences become \uXXXX, and every other byte becomes \xXX.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = (lead >> 4) == 0xE ? 3 : (lead >> 5) == 0x6 ? 2 : 1;
+        unsigned code = lead & (0xFFu >> (length + 1));
+        std::size_t used = 1;
+        for (; used < length && i + used < text.size() && (text[i + used] & 0xC0) == 0x80; ++used)
+            code = (code << 6) | (text[i + used] & 0x3F);
+        const bool sequence = length > 1 && used == length;
+        if (lead >= 0x20 && lead < 0x7F) {
+            out += text[i];
+        } else {
+            char buffer[12];
+            std::snprintf(buffer, sizeof buffer, sequence ? "\\u%04X" : "\\x%02X",
+                          sequence ? code : lead);
+            out += buffer;
+        }
+        i += sequence ? length : 1;
+    }
+    return out;
+}
+
+std::string describe(std::string_view input, std::string_view actual, std::string_view expected) {
+    return "input:    " + escaped(input) + "\nactual:   " + escaped(actual) +
+           "\nexpected: " + escaped(expected);
+}
+
+} // namespace
 
 TEST(HTMLText, BlockTags) {
     for (auto name : {"p", "blockquote", "figcaption", "td", "br", "label"})
@@ -43,8 +78,10 @@
         {"<p>\u1112\u1161\u11AB</p>", "\uD55C"},
         {"<p>\xc3</p>x", "\uFFFD x"},
     };
-    for (const auto &[html, text] : cases)
-        EXPECT_EQ(extract(html), text) << html;
+    for (const auto &[html, text] : cases) {
+        const std::string actual = extract(html);
+        EXPECT_EQ(actual, text) << describe(html, actual, text);
+    }
 }
 
 // U+2028 becomes a space, while U+0085 is dropped without one.
@@ -66,6 +103,8 @@
         {"a\xff b", "a\uFFFD b"},
         {"\xe2\x82", "\uFFFD"},
     };
-    for (const auto &[text, normalized] : cases)
-        EXPECT_EQ(normalize(text), normalized) << text;
+    for (const auto &[text, normalized] : cases) {
+        const std::string actual = normalize(text);
+        EXPECT_EQ(actual, normalized) << describe(text, actual, normalized);
+    }
 }
